Shape inference for 2d and 3d convolutions is one function that reads inputs and attributes, computes sizes, rewrites "pad_amount" and works out dynamic axes. The 3d form pays for a dynamic-axis pass although it has already refused dynamic inputs and keeps only the dims. Both the size computation and the dynamic-axis pass also pick batch, kernel and channels out of flat lists by position, so a slip in one of them is easy to miss. Please separate these concerns and refer to the axes by name. Shapes, rewritten pads and exceptions must stay as they are.

inferConvShape does four jobs in one body. It takes data and weight into spatial-first order and checks their ranks, it reads the attributes, it computes an output size and a pair of pads per spatial axis, and it replaces "pad_amount" before it calls inferDynamicAxes for the second half of its return value. Its one-line comment mentions the shape and the pads, but a reader has to go through the whole body to learn where the op is only read and where it is changed.

The two callers do not need the same thing. BaseConv2dOp::inferOutputTensorShapes wants dims together with dynamic axes. BaseConv3dOp::inferOutputShapes calls refuseDynamicInputs first and then takes only .dims from the result, so for 3d the dynamic-axis pass can only produce an empty set, which is thrown away at once. The cost is small, but the code suggests that 3d inference has something to do with dynamic axes, and it has not.

The second awkwardness is the indexing. The size loop reads data[i + 1] next to weight[i], and the channels come from weight[spatialAxes + 1]. inferDynamicAxes repeats exactly that arithmetic on lists of 0/1 flags. If one of the two copies drifts, the dims stay right while the dynamic axes point at the wrong place, or the other way round. Nothing in the types would reveal it, because every list is a vector of unsigned values.

So I want one place that knows the spatial-first order. A small struct, ConvAxes, holds batch, spatial sizes, kernel sizes and output channels, and nameAxes fills it from the two flat lists. Since dims and flags have the same form, the same function serves both passes, and that is the main reason to prefer it over local variables with better names in each function.

Take NHWC data [1,5,6,3] and an HWIO weight [3,1,3,8]. Today the loop reads data[1] = 5 with weight[0] = 3, then data[2] = 6 with weight[1] = 1, and the channels are weight[3] = 8. With nameAxes the same op gives batch 1, spatial [5,6], kernel [3,1] and output channels 8, and the loops use index i for both lists. The numbers that reach calcOutputSize are identical.

Now let the height of that data be dynamic. The data's flags are [0,1,0,0] and the weight's flags are all 0. Today the sizes are data[1] | weight[0] = 1 and data[2] | weight[1] = 0, and makeSpatialDims turns them into [0,1,0,0] for this layout, so the result is axis 1. Under the new lines nameAxes yields spatial [1,0] and kernel [0,0], the OR is the same, and axis 1 comes out again. The bias rule that clears the channel flag does not change.

For the rest I split by effect. readConvGeometry only reads and checks. outputSizes and explicitPads are plain computations on what was read. inferConvDims is the one step that writes: it calls the other three, lays out the dims and replaces "pad_amount". The 2d form then adds inferDynamicAxes itself, and the 3d form returns the dims directly.

An alternative would be a flag on inferConvShape that tells it to skip the dynamic part. I decide against it, because it would keep the reading, computing and writing mixed and add one more parameter to explain. Another would be to give 3d a real dynamic form. That would need a declaration in the BaseConv3dOp class, and it would change what callers get for dynamic inputs, so it is a separate decision.

The order of failures needs care. Today both layout extractions run before either rank check, then "pad_amount", "stride" and "dilation" are read, then "padding_size_strategy". An op with several faults reports the first one in that order, and I keep it. The aggregate in the return statement of readConvGeometry uses braces, and C++ evaluates braced initialisers from left to right, so the attribute reads stay in sequence.

nameAxes uses front, back and iterator ranges, so it relies on lists of the right length. In readConvGeometry the two requireConvRank calls stand before it. In inferDynamicAxes there is no check, just as there is none today, so that function depends on being called after the dims have been inferred. The 2d form stores the dims in a local variable before it asks for the dynamic axes, and I state the requirement in the comment on inferDynamicAxes.

The write-back has to keep its position as well. The rewrite happens after all sizes and pads are computed, so a calcOutputSize that throws, which its declaration promises for a stride of 0, still leaves the attribute untouched. Once the rewrite is done it stays, even if the caller rejects the result later. That matches the contract of the convolution header, and I carry the remark over to inferConvDims.

One detail does move: the sizes of all axes are now computed before the first pair of pads, where the present loop alternates between the two per axis. The pads of an axis depend only on that axis's own size and attributes, so the values cannot differ. For strategies that are not implicit, ConvOp::calcExplicitPaddingSize hands the given pads back, and they are still passed in as the last two arguments.

No caller outside this code should notice any of this. The functions involved are local to the file, the public methods keep their signatures, and the function names passed along for messages are the same strings. The tests call ConvOp::calcExplicitPaddingSize directly, and its signature and behaviour are not touched.

A test should pin the equivalence where a mix-up of positions would show. I would use different height and width, different kernel sizes per axis and uneven pads, in both axis orders, and compare dims as well as the rewritten "pad_amount". A 2d case with one dynamic spatial axis in the data and another in the kernel covers the flags, with and without a static bias when the output channels are dynamic. For 3d, a static case with three different spatial sizes is enough, together with a dynamic input that is refused while "pad_amount" keeps its old values.

@@ -3,7 +3,8 @@
  * data and weight into a spatial-first order, checks their ranks, reads the pads, strides,
  * dilations and padding strategy, and computes each spatial output size. It then rewrites
  * "pad_amount" as explicit pads and lays the result out again in the graph's order. Dynamic axes
- * come from running per-axis 0/1 flags through the same layout functions as the dims. The
+ * come from running per-axis 0/1 flags through the same layout functions as the dims, in a step of
+ * its own that only the 2d form takes. The
  * constructors add the class-specific attribute defaults on top of the shared ones.
  */
 #include "ops/ConvolutionOps.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+/// The axes of data and weight that decide the output, by name. Holds dims, or 0/1 flags of dynamic axes.
+struct ConvAxes {
+  std::uint32_t batch;
+  Values spatial;
+  Values kernel;
+  std::uint32_t outputChannels;
+};
+
+/// Takes spatial-first lists of checked rank: data [batch, spatial..., channels] and weight
+/// [kernel..., input channels, output channels].
+ConvAxes nameAxes(const Values& data, const Values& weight) {
+  return {data.front(), Values(data.begin() + 1, data.end() - 1),
+          Values(weight.begin(), weight.end() - 2), weight.back()};
+}
 
 /// One entry per axis: 1 where it is dynamic. Such a list goes through the same layout changes as dims.
 Values dynamicFlags(const IrTensorShape& shape) {
@@ -26,21 +42,23 @@
   return flags;
 }
 
-std::set<std::uint32_t> inferDynamicAxes(const ConvOp& op, const AxisOrder& axisOrder,
-                                         std::uint32_t spatialAxes) {
-  const Values data = axisOrder.extractSpatialDims(dynamicFlags(op.getInput(0)->getShape()));
-  const Values weight = axisOrder.extractConvWeightsDims(dynamicFlags(op.getInput(1)->getShape()));
+/// The dynamic axes of the output. To be called after the dims were inferred, which checks the ranks.
+std::set<std::uint32_t> inferDynamicAxes(const ConvOp& op, const AxisOrder& axisOrder) {
+  const ConvAxes dynamic =
+      nameAxes(axisOrder.extractSpatialDims(dynamicFlags(op.getInput(0)->getShape())),
+               axisOrder.extractConvWeightsDims(dynamicFlags(op.getInput(1)->getShape())));
   Values sizes;
   // A spatial output axis is dynamic when either the data's axis or the kernel's axis is.
-  for (std::uint32_t i = 0; i < spatialAxes; ++i) sizes.push_back(data[i + 1] | weight[i]);
-  // Index spatialAxes + 1 is the weight's output channels. With a bias, channels stay dynamic only
-  // when the bias has dynamic axes too.
-  std::uint32_t channels = weight[spatialAxes + 1];
+  for (std::size_t i = 0; i < dynamic.spatial.size(); ++i) {
+    sizes.push_back(dynamic.spatial[i] | dynamic.kernel[i]);
+  }
+  // With a bias, channels stay dynamic only when the bias has dynamic axes too.
+  std::uint32_t channels = dynamic.outputChannels;
   if (op.numInputs() == 3 && !op.getInput(2)->getShape().hasDynamicAxes()) channels = 0;
 
   // The flags go through makeSpatialDims like real dims, so flag index i matches output axis i in
   // the graph layout.
-  const Values flags = makeSpatialDims(axisOrder, data[0], sizes, channels);
+  const Values flags = makeSpatialDims(axisOrder, dynamic.batch, sizes, channels);
   std::set<std::uint32_t> axes;
   for (std::uint32_t i = 0; i < flags.size(); ++i) {
     if (flags[i] != 0) axes.insert(i);
@@ -48,42 +66,64 @@
   return axes;
 }
 
-/// Infers the output shape and writes the pads back into "pad_amount".
-IrTensorShape inferConvShape(const ConvOp& op, const AxisOrder& axisOrder, std::uint32_t spatialAxes,
-                             const char* function) {
-  // The spatial-first data is [batch, spatial..., channels], which is why the spatial sizes are
-  // read at i + 1.
+/// All that the output sizes and the pads follow from, free of the graph's layout.
+struct ConvGeometry {
+  ConvAxes axes;
+  Values pads;  // before/after pairs, axis by axis
+  Values strides;
+  Values dilations;
+  std::uint8_t strategy;
+};
+
+/// Reads and checks inputs and attributes; changes nothing.
+ConvGeometry readConvGeometry(const ConvOp& op, const AxisOrder& axisOrder, std::uint32_t spatialAxes,
+                              const char* function) {
   const Values data = axisOrder.extractSpatialDims(op.getInput(0)->getDims());
   const Values weight = axisOrder.extractConvWeightsDims(op.getInput(1)->getDims());
   requireConvRank(op, function, "data", data, spatialAxes);
   requireConvRank(op, function, "weight", weight, spatialAxes);
   // The pads are read flat as before/after pairs, axis by axis. A short attribute throws
   // std::out_of_range.
-  const Values pads = readLeadingValues(op, "pad_amount", 2 * spatialAxes);
-  const Values strides = readLeadingValues(op, "stride", spatialAxes);
-  const Values dilations = readLeadingValues(op, "dilation", spatialAxes);
-  const auto strategy = op.getAttributes()->getAttr<std::uint8_t>("padding_size_strategy");
-
+  return {nameAxes(data, weight), readLeadingValues(op, "pad_amount", 2 * spatialAxes),
+          readLeadingValues(op, "stride", spatialAxes), readLeadingValues(op, "dilation", spatialAxes),
+          op.getAttributes()->getAttr<std::uint8_t>("padding_size_strategy")};
+}
+
+/// One output size per spatial axis.
+Values outputSizes(const ConvGeometry& conv) {
   Values sizes;
-  Values newPads;
-  for (std::uint32_t i = 0; i < spatialAxes; ++i) {
-    const std::uint32_t before = pads[2 * i];
-    const std::uint32_t after = pads[2 * i + 1];
-    sizes.push_back(
-        calcOutputSize(data[i + 1], weight[i], before, after, strides[i], dilations[i], strategy));
-    // The pads are recomputed from the output size just found, so implicit strategies turn into
-    // explicit numbers.
-    const auto [newBefore, newAfter] = ConvOp::calcExplicitPaddingSize(
-        data[i + 1], weight[i], sizes[i], strides[i], dilations[i], strategy, before, after);
-    newPads.push_back(newBefore);
-    newPads.push_back(newAfter);
-  }
-  // The output's channels are the weight's output channels.
-  const Values dims = makeSpatialDims(axisOrder, data[0], sizes, weight[spatialAxes + 1]);
-  // The rewrite happens before the dynamic-axis pass, and it stays even when the caller later
-  // rejects the shape.
-  rewriteTensor(op, "pad_amount", {spatialAxes, 2}, newPads);
-  return {dims, inferDynamicAxes(op, axisOrder, spatialAxes)};
+  for (std::size_t i = 0; i < conv.axes.spatial.size(); ++i) {
+    sizes.push_back(calcOutputSize(conv.axes.spatial[i], conv.axes.kernel[i], conv.pads[2 * i],
+                                   conv.pads[2 * i + 1], conv.strides[i], conv.dilations[i],
+                                   conv.strategy));
+  }
+  return sizes;
+}
+
+/// The pads that belong to these output sizes, flat as in "pad_amount": implicit strategies turn into
+/// explicit numbers.
+Values explicitPads(const ConvGeometry& conv, const Values& sizes) {
+  Values pads;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [before, after] = ConvOp::calcExplicitPaddingSize(
+        conv.axes.spatial[i], conv.axes.kernel[i], sizes[i], conv.strides[i], conv.dilations[i],
+        conv.strategy, conv.pads[2 * i], conv.pads[2 * i + 1]);
+    pads.push_back(before);
+    pads.push_back(after);
+  }
+  return pads;
+}
+
+/// Infers the output dims in the graph's layout and writes the pads back into "pad_amount".
+Values inferConvDims(const ConvOp& op, const AxisOrder& axisOrder, std::uint32_t spatialAxes,
+                     const char* function) {
+  const ConvGeometry conv = readConvGeometry(op, axisOrder, spatialAxes, function);
+  const Values sizes = outputSizes(conv);
+  const Values pads = explicitPads(conv, sizes);
+  const Values dims = makeSpatialDims(axisOrder, conv.axes.batch, sizes, conv.axes.outputChannels);
+  // The only write. It stays even when the caller later rejects the dims.
+  rewriteTensor(op, "pad_amount", {spatialAxes, 2}, pads);
+  return dims;
 }
 
 std::uint64_t convMacs(const ConvOp& op, const AxisOrder& axisOrder, std::uint32_t spatialAxes,
@@ -143,7 +183,9 @@
 std::vector<IrTensorShape> BaseConv2dOp::inferOutputTensorShapes(const std::shared_ptr<AxisOrder>& axisOrder,
                                                                  std::uint32_t) {
   // Exactly one shape is returned, whatever the number of outputs asked for.
-  return {inferConvShape(*this, *axisOrder, 2, "netforge::ops::BaseConv2dOp::inferOutputTensorShapes")};
+  const Values dims =
+      inferConvDims(*this, *axisOrder, 2, "netforge::ops::BaseConv2dOp::inferOutputTensorShapes");
+  return {IrTensorShape(dims, inferDynamicAxes(*this, *axisOrder))};
 }
 
 std::uint64_t BaseConv3dOp::macs(const std::shared_ptr<AxisOrder>& axisOrder) {
@@ -153,10 +195,10 @@
 std::vector<std::vector<std::uint32_t>> BaseConv3dOp::inferOutputShapes(
     const std::shared_ptr<AxisOrder>& axisOrder, std::uint32_t) {
   constexpr const char* kFunction = "netforge::ops::BaseConv3dOp::inferOutputShapes";
-  // Dynamic inputs are refused before any attribute is rewritten, and only the plain dims of the
-  // result are returned.
+  // Dynamic inputs are refused before any attribute is rewritten, so the plain dims are the whole
+  // result.
   refuseDynamicInputs(*this, kFunction);
-  return {inferConvShape(*this, *axisOrder, 3, kFunction).dims};
+  return {inferConvDims(*this, *axisOrder, 3, kFunction)};
 }
 
 Conv2dOp::Conv2dOp(const std::string& name, const std::shared_ptr<IrAttributes>& attributes)
